The test for a victory with nothing to offer claims that only the level states change in the save when OK closes the combat. It still passes if that step loses saved progress, because a key that disappears is never noticed. It should fail when any other saved key is changed, added or missing, and say which, since lost progress is the worst outcome for a player.

The comment above the loop says that only the level states changed, but the loop proves only part of that. It walks the keys that `saved.values()` holds after the touch, skips those starting with `levelState[`, and requires each remaining key to be in `before` with the same value. This catches a changed value and a new key. A key that is in `before` but no longer in the save is never visited, so its loss goes unnoticed.

The worst case is also the one that passes most easily. The settings store has no way to remove a single key, but it does have `DeleteAll`. Suppose closing the combat wiped the store and then wrote the level states again. If `before` holds `fighterLevel` at 31 and the save afterwards holds only `levelState[0]` and `levelState[1]`, the present loop skips both keys, makes no expectation at all and passes. The neighbouring check that level 0 is `cleared` passes too. With a comparison in both directions, `fighterLevel` is found in `before`, not found afterwards, and reported.

I put the comparison in a small helper, `ChangedKeys`, which takes the two maps and returns the set of keys that differ. It first walks the earlier values, collecting each key that is gone or has another value. It then walks the later values, collecting each key that is new. The level states are dropped at the end, in one place, so the same exemption applies to both directions. The test then expects an empty set. An ordinary change is still caught: if `fighterLevel` goes from 31 to 32, the loop fails today, and the returned set contains `fighterLevel` under the new check.

The shortest alternative is to strip the level states from both maps and compare the maps with `EXPECT_EQ`. I prefer not to, because a failure would print two whole saves, and with a level stored for every feature row the differing key would be hard to find and might be cut from the output. Comparing only the sizes of the two maps is not enough either, since level states may legitimately be added, and a count names no key. Returning the keys keeps what is good about the present loop, which prints the key on a failure. The one visible difference is that several differing keys now appear together in one failure instead of one failure each.

The prefix exemption stays exactly as wide as it is, because clearing a level is expected to write there. A level state that vanished would therefore still be ignored by this comparison, although the separate check on level 0 covers the one that matters most here. The program itself needs no change: closing with OK should leave every other key in place, so the stricter expectation should hold as things stand. The helper spells out the map and variant types of the store's values, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The victory popup's rewards: what is offered, how an offer reads, and what choosing or confirming does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "game_session.h"
 #include "progression/RewardButton.h"
@@ -10,6 +14,24 @@
 
 using flow::Session;
 using flow::StrongSave;
+
+using SavedValues = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// The keys that differ between two states of a save, the level states left out: those with another value,
+// those that are new and those that are gone.
+std::set<std::string> ChangedKeys(const SavedValues& before, const SavedValues& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        auto found = after.find(key);
+        if (found == after.end() || found->second != value) changed.insert(key);
+    }
+    // Keys in both states are compared above, so only the new ones are left to find.
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) changed.insert(key);
+    // rfind from position 0 can match only at the start, so this is a test for the prefix.
+    std::erase_if(changed, [](const std::string& key) { return key.rfind("levelState[", 0) == 0; });
+    return changed;
+}
 
 // Checks the offers at three points: the text a button builds for a feature row, the set of rows
 // that may be offered, and what a touch changes in the fighter and the save. Saved feature levels
@@ -145,13 +167,8 @@
     EXPECT_FALSE(game.Shown("VictoryPopup"));
     EXPECT_TRUE(game.Shown("Map"));
     EXPECT_EQ(game.LevelState(0), "cleared");
-    // Only the level states changed.
-    for (auto& [key, value] : saved.values()) {
-        // rfind from position 0 can match only at the start, so this is a test for the prefix.
-        if (key.rfind("levelState[", 0) == 0) continue;
-        // contains comes first because at throws on a key that is not there.
-        EXPECT_TRUE(before.contains(key) && before.at(key) == value) << key;
-    }
+    // Only the level states changed, and nothing was lost: a wiped save must fail here too.
+    EXPECT_EQ(ChangedKeys(before, saved.values()), std::set<std::string>{});
     ASSERT_TRUE(game.Touch("StatusCloseButton"));
     // A second victory with the same popup, which must come up without rewards again.
     ASSERT_TRUE(game.FightLevel(1));
